The dashboard tests that hold a manifest request or a package installer in place do not fail cleanly. If the installer is never entered, the failed check leaves a running thread behind and the whole test process is terminated, so the remaining tests are lost. The status test also never makes sure that its eight extra calls really overlap the held check, and it ignores what they answer. A stopped test should be an ordinary failure. The status test should prove that those calls answer with the earlier state while the manifest is held, and the package case that the refused apply does not reach the installer.

Two tests here depend on holding another thread still. The status test holds the manifest request at a small HTTP server, and the package part of the apply test holds the installer. Both build the hold from a local `std::mutex`, a `std::condition_variable` and one or two `bool` flags, and both clean up with plain statements at the end of the scope. That works only when execution gets to those statements.

The installer case shows the problem best. `applying` is a `std::thread`, and the next check is an `ASSERT_TRUE` on a 30 second wait for `installing`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so `applying.join()` is skipped and a joinable `std::thread` is destroyed. That calls `std::terminate`. The one situation the assertion exists to report is therefore the one that takes the process down with it.

The status test has the same weakness, and its closing comment says so: returning early would destroy a joinable thread. It has no `ASSERT` today, but an exception unwinds the scope in the same way. Indexing a `Json` that turns out to be a string or an array with a key throws, for example, and `serve` would still be joinable at that point. The weakness also discourages anyone from adding an `ASSERT` there, and I need one.

I need it because the status test claims more than it checks. A comment says the eight calls overlap the held check, yet nothing waits for the request to reach the host. The background check runs on its own thread, so on a busy machine all eight calls can finish before the request arrives. The flag is then already set, the request passes straight through, and `hits` still ends at 1. The test passes without having overlapped anything.

The eight responses are also thrown away. The point of holding the manifest is to show that status answers without waiting for the host, so each of those answers should be read. While the manifest is held, an answer can only report `update_available` as false, which is what the first call already expects.

I put the hold into one small class, `Gate`. A held thread calls `pass`, which counts its arrival, wakes whoever is waiting for it, and then waits until the gate is open or its bound runs out. The test calls `wait_for_arrival`, `arrivals` and `open`. This covers both flags of the installer case and the atomic `hits` of the status test, because one mutex guards the count and the open state together. The bounds stay at 20 seconds for the manifest and 60 seconds for the installer.

For the manifest I add `HeldReleaseHost`, which owns the gate, the server and the server's thread. Its destructor opens the gate first, then stops the server, then joins the thread. The order matters: a handler still waiting at a closed gate would keep the join waiting until its 20 seconds were over. The gate, the manifest text and the server are declared so that the server is destroyed before the things its handler uses.

For the installer I replace the raw thread with `std::async` and `std::launch::async`. The destructor of such a future waits for the call, so nothing joinable is left to terminate the process, and the response comes back through `get()` instead of a shared `first` variable. An exception thrown by the call reaches the test through `get()` as well, where the raw thread would have terminated. `std::jthread` would handle the join too, but it needs C++20, and I have not confirmed which standard the build uses.

The future alone is not enough. If the test returned early with the gate closed, its destructor would wait out the installer's 60 seconds. So `OpenAtExit` is declared after the future and therefore destroyed before it: the gate opens, the call ends, and the gate itself goes last. Letting `Gate` open itself in its own destructor would be simpler, but it would be wrong here, because the held thread could still be inside `pass` while the mutex and the condition variable were being destroyed.

Take an installer that is never entered. Under the present lines `cv.wait_for` returns false after 30 seconds, the assertion returns, and `applying` terminates the process. Under the new lines `wait_for_arrival` returns false after the same 30 seconds, `let_go` opens the gate, the future waits for the call to finish, and one test is reported as failed. On that path `install_update` keeps a reference to a gate that is gone, which is harmless as long as nothing calls it again; as far as I know the fixture's teardown only replaces the services and drops the updater.

Now take a background check that is slow to start. Today the eight calls can all return with zero requests at the host, and the later count of 1 looks right. With the new lines the test waits until `arrivals()` is at least 1 before it starts them. It then reads eight answers with status 200 and `update_available` false, sees `background_check_running()` still true, and finds the count still at 1 before it opens the gate.

That check of `background_check_running()` has a time limit behind it. The updater's manifest timeout is 10 seconds, so the eight calls have to finish well within that time of the request going out. They run in-process and do not wait for the host, so I accept the margin. The existing wait after the release stays, because the update fields can be read only once the check has ended.

The package case gains two checks. Before the gate opens, the first apply must still be unanswered, which I test with a zero-length `wait_for` on the future. At the end, `arrivals()` must be 1. If the refused apply had reached the installer, it would have been counted there and held, so its 409 answer and a count of one belong together. The first apply must still return 400 with the installer's own message.

The rest of the status test keeps its expectations with the count read from the gate: still 1 after the fresh cache has answered, and 2 after the forced check, whose request passes the open gate at once. The new includes are `<future>` for the asynchronous calls and `<mutex>`, which the file already uses without naming it. What still needs confirming by hand is the failure path itself, for instance by temporarily making the installer unreachable and checking that the tests after it still run.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "api/blueprints/dashboard.hpp"
@@ -19,33 +21,81 @@
 
 using DashboardRoutesTest = ControlRoutesTest;
 
+// Holds other threads until the test lets them go, and counts those that came. It has to outlive
+// every thread that passes it.
+class Gate {
+public:
+    // For a held thread. The bound lets it go on even when open() does not come.
+    void pass(std::chrono::seconds bound) {
+        std::unique_lock lock(mutex_);
+        ++arrivals_;
+        changed_.notify_all();
+        changed_.wait_for(lock, bound, [&] { return open_; });
+    }
+    // Lets go of the threads held now and of any that come later.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    bool wait_for_arrival(std::chrono::seconds bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [&] { return arrivals_ > 0; });
+    }
+    int arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrivals_ = 0;
+    bool open_ = false;
+};
+
+// Opens a gate when its scope ends, be it by a failed ASSERT or an exception.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
+};
+
+// A release host that holds every manifest request at its gate. The destructor opens the gate
+// before it stops the server, so the thread can be joined however the test ends.
+class HeldReleaseHost {
+public:
+    explicit HeldReleaseHost(std::string manifest) : manifest_(std::move(manifest)) {
+        server_.Get("/release-info.json", [this](const httplib::Request&, httplib::Response& res) {
+            gate.pass(std::chrono::seconds(20));
+            res.set_content(manifest_, "application/json");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = orbelo::test::serve_in_background(server_);
+    }
+    ~HeldReleaseHost() {
+        gate.open();
+        server_.stop();
+        thread_.join();
+    }
+    std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    Gate gate;
+
+private:
+    std::string manifest_;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 // The manifest request stays held while status is called nine times, then is let go. This shows
 // that status answers without waiting for the host and that the calls share a single request.
 TEST_F(DashboardRoutesTest, StatusReportsStateAndStartsOneBackgroundCheck) {
-    // A release host that holds every manifest request until released.
-    httplib::Server host;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    // Atomic because the handler counts on the server's threads while the test reads the count
-    // from its own.
-    std::atomic<int> hits{0};
-    host.Get("/release-info.json", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        std::unique_lock lock(m);
-        // The flag is tested under the lock, so a request arriving after the release passes
-        // straight through. The 20 second bound lets the handler end even when the release does
-        // not come.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-        res.set_content(R"({"stable": {"version": "v9.0.0", "changelog": ["Nouveau"]}})", "application/json");
-    });
-    int port = host.bind_to_any_port("127.0.0.1");
-    std::thread serve = orbelo::test::serve_in_background(host);
+    HeldReleaseHost host(R"({"stable": {"version": "v9.0.0", "changelog": ["Nouveau"]}})");
     make_stores();
     dir.write("VERSION", "1.2.0\n");
-    // The port is known only after binding, so the address is filled in here, before build() sets
-    // up the app that will use it.
-    updater_options.base_url = "http://127.0.0.1:" + std::to_string(port);
+    // The address is filled in here, before build() sets up the app that will use it.
+    updater_options.base_url = host.base_url();
     build();
 
     // The host is still holding the manifest, so this answer can only describe the state before
@@ -56,20 +106,26 @@
     EXPECT_EQ(first["update_version"], nullptr);
     EXPECT_EQ(first["version"], "1.2.0");
     EXPECT_EQ(first["mcps"], (Json{{"active", 1}, {"total", 3}}));
-    std::vector<std::thread> many;
-    // These eight calls overlap the held check. Their responses are ignored; what counts is that
-    // hits is still 1 once the check has ended.
-    for (int i = 0; i < 8; ++i) many.emplace_back([&] { call("GET", "/api/status"); });
-    for (auto& t : many) t.join();
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    // Without this wait the next calls could be over before the check has reached the host, and
+    // would then show nothing about a held one.
+    ASSERT_TRUE(host.gate.wait_for_arrival(std::chrono::seconds(20)));
+    std::vector<std::future<Response>> many;
+    // These eight calls overlap the held check. Each has to answer with the state before it, and
+    // none may send a request of its own.
+    for (int i = 0; i < 8; ++i)
+        many.push_back(std::async(std::launch::async, [&] { return call("GET", "/api/status"); }));
+    for (auto& pending : many) {
+        const Response answer = pending.get();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(json_of(answer)["update_available"], false);
+    }
+    EXPECT_TRUE(updater->background_check_running()) << "the host still holds the manifest";
+    EXPECT_EQ(host.gate.arrivals(), 1);
+    host.gate.open();
     // The cache is filled by the background check, so the count and the update fields are read
     // only after it has stopped running.
     EXPECT_TRUE(orbelo::test::wait_until([&] { return !updater->background_check_running(); }));
-    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(host.gate.arrivals(), 1);
     const Response raw = call("GET", "/api/status");
     // The body is parsed and written out again, so the comparison below fails on any difference in
     // spacing, escaping or key order, even if the values agree.
@@ -79,20 +135,15 @@
     EXPECT_EQ(raw.header("Content-Type"), "application/json");
     EXPECT_EQ(after["update_available"], true);
     EXPECT_EQ(after["update_version"], "9.0.0");
-    EXPECT_EQ(hits.load(), 1) << "a fresh cache starts no check";
+    EXPECT_EQ(host.gate.arrivals(), 1) << "a fresh cache starts no check";
     // A fresh cache answers the check route without the network; force asks again.
     EXPECT_EQ(json_of(call("GET", "/api/update/check"))["latest_version"], "9.0.0");
-    EXPECT_EQ(hits.load(), 1);
-    // The release flag is still set, so this forced request gets its manifest at once and brings
-    // the count from 1 to 2.
+    EXPECT_EQ(host.gate.arrivals(), 1);
+    // The gate is still open, so this forced request gets its manifest at once and brings the
+    // count from 1 to 2.
     EXPECT_EQ(json_of(call("GET", "/api/update/check?force=1"))["update_available"], true);
-    EXPECT_EQ(hits.load(), 2);
+    EXPECT_EQ(host.gate.arrivals(), 2);
     EXPECT_EQ(updater->load_cache()["last_check_version"], "9.0.0");
-    // The handler holds references to m, cv, release and hits, so the server has to be stopped and
-    // its thread joined before they go out of scope. Returning earlier would also destroy a
-    // joinable std::thread, which terminates the process.
-    host.stop();
-    serve.join();
 }
 
 TEST_F(DashboardRoutesTest, StatusTextsAreWrittenAsTheSerialiserWritesThem) {
@@ -347,16 +398,10 @@
         SCOPED_TRACE("a package being installed");
         drop_updater();
         make_stores();
-        std::mutex m;
-        std::condition_variable cv;
-        // Both flags are guarded by m: installing tells the test that the installer has been
-        // entered, and release tells the installer that it may return.
-        bool installing = false, release = false;
+        // Tells the test that the installer has been entered, and the installer that it may return.
+        Gate gate;
         install_update = [&](const std::string&, const std::optional<std::string>&) {
-            std::unique_lock lock(m);
-            installing = true;
-            cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
+            gate.pass(std::chrono::seconds(60));
             // The installer reports a failure with its own message, which has to come back as the
             // first apply's 400 below.
             return std::pair<bool, std::string>{false, "Signature du paquet invalide"};
@@ -367,28 +412,26 @@
                                    {"download_url", "https://example.invalid/orbelo.deb"},
                                    {"package_available", true},
                                    {"expected_sha256", nullptr}});
-        Response first;
         // Unlike the build from the sources, this apply does not answer until the installer
         // returns, so it needs its own thread to leave the test free to send the second one.
-        std::thread applying([&] { first = call("POST", "/api/update/apply"); });
-        {
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return installing; }));
-        }
+        std::future<Response> applying =
+            std::async(std::launch::async, [&] { return call("POST", "/api/update/apply"); });
+        // The future's destructor waits for the call. This one is declared after it and so runs
+        // before it: a test that stops early lets the installer go first.
+        OpenAtExit let_go{gate};
+        ASSERT_TRUE(gate.wait_for_arrival(std::chrono::seconds(30)));
         auto second = call("POST", "/api/update/apply");
         EXPECT_EQ(second.status, 409);
         EXPECT_EQ(json_of(second), (Json{{"success", false}, {"message", running}}));
-        {
-            std::lock_guard lock(m);
-            release = true;
-        }
-        cv.notify_all();
-        // The thread writes first, so it may be read only after this join.
-        applying.join();
+        EXPECT_TRUE(applying.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the first apply answers only once its installer returns";
+        gate.open();
+        const Response first = applying.get();
         EXPECT_EQ(first.status, 400);
         EXPECT_EQ(json_of(first)["message"], "Signature du paquet invalide");
-        // The recorded installer captures this block's mutex, condition variable and flags by
-        // reference, so it is removed before they are destroyed.
+        EXPECT_EQ(gate.arrivals(), 1) << "the refused apply does not reach the installer";
+        // The recorded installer captures this block's gate by reference, so it is removed before
+        // the gate is destroyed.
         install_update = nullptr;
     }
 }
